In TweenAnimation, the built-in transform kinds each spell out their own property access and their own tween call. The same local position and local scale accessors are written three times over, and every rotation, punch and shake has to remember for itself to tie its tween to the component. A slip in one copy would animate the wrong property or leave a tween holding a stale transform pointer. We want each transform property and each style of motion described in one place, with the kinds merely combining them. What the existing kinds animate, and the settings they use, must stay the same.

BuildTransformTween() is a switch over animationType with eleven built-in kinds, and each case is written out in full. A case gives a lambda that reads a transform property, a lambda that writes it, the settings in the order the tween function wants, and some way of making the component the target. Nothing in it is wrong today, but almost all of it is repetition.

The eleven kinds use only six properties. The localPosition pair appears under LocalMove, PunchPosition and ShakePosition, the localScale pair under Scale, PunchScale and ShakeScale, and the localEulerAngles pair under both PunchRotation and ShakeRotation. Only position, rotation and localRotation are written once. A getter for one property next to a setter for another compiles without complaint when both are Vector3, so a careless copy would give a tween that reads the scale and writes the position.

The second repetition matters more. The lambdas capture a raw Transform pointer, so the tween must not outlive the component. Three kinds pass this to Tween::To(), and the other eight each end with their own SetTarget(this). If someone adds a twelfth kind and forgets that last call, the result still works in every ordinary run. It goes wrong only when the object is destroyed while its tween is still alive somewhere, for example inside a sequence, which is a hard place to find the cause.

The kinds are really combinations of two small sets. One set is the properties. The other is the motions, of which there are four: going to a value, rotating to Euler angles, punching and shaking. If I write each set once, a case only has to name a motion and a property. The target then belongs to the motion, so a kind that reuses an existing motion cannot leave it out.

For the property I use a struct template whose arguments are the two Transform member functions, with static functions that return the getter and setter lambdas. An alias such as LocalScale then names the pair. The pair stays together by construction, because a case can no longer choose the reading half and the writing half separately.

I also consider a plain struct that holds two member pointers as data, with constants of that type. It reads about as well, but each lambda would then have to capture a member pointer next to the transform pointer. That makes the closures larger, probably large enough to push std::function into a heap allocation with common standard libraries. With the member functions as template arguments, the lambdas capture the transform pointer and nothing else, exactly as the present ones do.

Another route is to turn the built-in kinds into registered builders, since the registry already exists and the UI code registers AnchorPos and UIWidthHeight that way. I leave that alone. A builder registered for a transform type takes the place of the built-in one, and putting both in the same map would make the outcome depend on registration order. The switch also keeps the list of kinds easy to read, so only the bodies of its cases need to shrink.

Take PunchScale with endValueV3 of (0.2, 0.2, 0), a duration of 0.5, a vibrato of 10 and an elasticity of 1. The present case calls Tween::Punch() with the localScale lambdas, then (0.2, 0.2, 0), 0.5, 10 and 1, and sets the component as target. Under the new lines the case is BuildPunch<LocalScale>(*this), which fetches the same transform, makes lambdas that call localScale() and setLocalScale(), passes the same four values in the same order, and sets the same target.

Shakes take their arguments in a different order, so they deserve the same check. For ShakePosition with a duration of 0.4, a strength of (5, 5, 0), a vibrato of 20 and a randomness of 90, the present call passes 0.4 first and (5, 5, 0) second. BuildShake keeps duration ahead of endValueV3, then passes 20 and 90. Since endValueV3 is a Vector3, the call still selects the overload that takes a strength per axis, not the one that takes a single float.

The value motion keeps the form of Tween::To() that takes a target, instead of creating the tween first and calling SetTarget() afterwards. The two probably come to the same thing, but there is no reason to depend on that here. Rotations go on passing through Tween::Rotate() with Quaternion accessors, while the rotation punch and shake stay on localEulerAngles, because their offsets are vectors. I keep both local rotation properties and put a short comment at the Euler one, so that nobody later merges them as duplicates.

The types guard the combinations as well. Handing WorldRotation to BuildPunch does not compile, because a getter returning a Quaternion cannot become a function returning a Vector3. The opposite mistake, a Vector3 property given to BuildRotate, fails in the same way. A valid but unintended combination, such as punching the world position under the PunchPosition label, is still possible, but in a one-line case it is plain to a reviewer.

The pointer to the transform is currently fetched before the switch, even for a kind that falls through to the default. It moves into the motions, so the default branch no longer fetches it. That branch still answers an empty handle, and the Color and Fade comment above it stays correct. The helpers take the component by const reference, which suffices because they only read its public settings and its transform.

Two comments need to move with the code. The explanation of why each tween is tied to the component belongs beside the motions, where the tie is now made, and the note on what endValueV3 means stays above the switch, where the kinds are listed. The summary at the top of the file gains a sentence about the two sets. The helpers live in the unnamed namespace, so callers such as the screens that replay their button and panel animations need no change of any kind.

A test should create a component for each of the eleven kinds, run it partway, and check that the intended property has changed while the unrelated ones have not. Punches and shakes should also be run to the end, where the property has to be back at its start value. For the target, it is enough to build each kind and ask the tween manager whether the component is being tweened, since that is the guarantee the repeated SetTarget(this) calls exist to give.

@@ -4,7 +4,8 @@
  * built-in transform kinds, then applies the shared settings and stores the paused handle. The
  * created_ flag remembers that building was tried, so later calls reuse the stored handle until
  * DOKill() clears the flag or RecreateTween() builds again. The remaining calls pass straight to
- * the handle.
+ * the handle. The built-in kinds are combined from two small sets at the top of the file: the
+ * transform properties and the motions applied to them.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -20,6 +21,58 @@
     static std::map<TweenAnimationType, TweenAnimation::Builder> builders;
     return builders;
 }
+
+// One property of a transform that a tween can animate, named by the member functions that read and
+// write it. They are template arguments, so the lambdas carry the transform pointer alone.
+template <auto Read, auto Write>
+struct TransformProperty {
+    static auto Getter(Transform* t) {
+        return [t] { return (t->*Read)(); };
+    }
+    static auto Setter(Transform* t) {
+        return [t](const auto& v) { (t->*Write)(v); };
+    }
+};
+
+using WorldPosition = TransformProperty<&Transform::position, &Transform::setPosition>;
+using LocalPosition = TransformProperty<&Transform::localPosition, &Transform::setLocalPosition>;
+using WorldRotation = TransformProperty<&Transform::rotation, &Transform::setRotation>;
+using LocalRotation = TransformProperty<&Transform::localRotation, &Transform::setLocalRotation>;
+using LocalScale = TransformProperty<&Transform::localScale, &Transform::setLocalScale>;
+// For punches and shakes, whose offsets are vectors and cannot be added to a quaternion.
+using LocalEulerAngles = TransformProperty<&Transform::localEulerAngles, &Transform::setLocalEulerAngles>;
+
+// The motions. Each reads its settings from the component. The lambdas hold the raw transform
+// pointer, so each motion also ties its tween to the component as the target, either through To()
+// or through SetTarget(). That lets the tween end with the component.
+template <typename Property>
+TweenHandle BuildMove(const TweenAnimation& a) {
+    Transform* t = a.transform();
+    return Tween::To(&a, Property::Getter(t), Property::Setter(t), a.endValueV3, a.duration);
+}
+
+template <typename Property>
+TweenHandle BuildRotate(const TweenAnimation& a) {
+    Transform* t = a.transform();
+    return Tween::Rotate(Property::Getter(t), Property::Setter(t), a.endValueV3, a.duration).SetTarget(&a);
+}
+
+template <typename Property>
+TweenHandle BuildPunch(const TweenAnimation& a) {
+    Transform* t = a.transform();
+    return Tween::Punch(Property::Getter(t), Property::Setter(t), a.endValueV3, a.duration, a.vibrato,
+                        a.elasticity)
+        .SetTarget(&a);
+}
+
+// Unlike the other motions, Tween::Shake() takes the duration ahead of the vector.
+template <typename Property>
+TweenHandle BuildShake(const TweenAnimation& a) {
+    Transform* t = a.transform();
+    return Tween::Shake(Property::Getter(t), Property::Setter(t), a.duration, a.endValueV3, a.vibrato,
+                        a.randomness)
+        .SetTarget(&a);
+}
 }  // namespace
 
 // A second registration for the same type replaces the first. Builders are looked up before the
@@ -41,63 +94,33 @@
     tween_.Kill();
 }
 
-// The lambdas hold the raw transform pointer, so every tween made here is tied to this component
-// as its target, either through To() or through SetTarget(). That lets the tween end with the
-// component. endValueV3 changes meaning with the kind: a destination for moves, rotations and
-// scale, the swing for punches, the strength per axis for shakes.
+// Names the motion and the property of each built-in kind. endValueV3 changes meaning with the
+// kind: a destination for moves, rotations and scale, the swing for punches, the strength per axis
+// for shakes.
 TweenHandle TweenAnimation::BuildTransformTween() {
-    Transform* t = transform();
     switch (animationType) {
         case TweenAnimationType::Move:
-            return Tween::To(
-                this, [t] { return t->position(); }, [t](const Vector3& v) { t->setPosition(v); }, endValueV3,
-                duration);
+            return BuildMove<WorldPosition>(*this);
         case TweenAnimationType::LocalMove:
-            return Tween::To(
-                this, [t] { return t->localPosition(); }, [t](const Vector3& v) { t->setLocalPosition(v); },
-                endValueV3, duration);
+            return BuildMove<LocalPosition>(*this);
         case TweenAnimationType::Rotate:
-            return Tween::Rotate([t] { return t->rotation(); },
-                                 [t](const Quaternion& q) { t->setRotation(q); }, endValueV3, duration)
-                .SetTarget(this);
+            return BuildRotate<WorldRotation>(*this);
         case TweenAnimationType::LocalRotate:
-            return Tween::Rotate([t] { return t->localRotation(); },
-                                 [t](const Quaternion& q) { t->setLocalRotation(q); }, endValueV3, duration)
-                .SetTarget(this);
+            return BuildRotate<LocalRotation>(*this);
         case TweenAnimationType::Scale:
-            return Tween::To(
-                this, [t] { return t->localScale(); }, [t](const Vector3& v) { t->setLocalScale(v); },
-                endValueV3, duration);
+            return BuildMove<LocalScale>(*this);
         case TweenAnimationType::PunchPosition:
-            return Tween::Punch([t] { return t->localPosition(); },
-                                [t](const Vector3& v) { t->setLocalPosition(v); }, endValueV3, duration,
-                                vibrato, elasticity)
-                .SetTarget(this);
+            return BuildPunch<LocalPosition>(*this);
         case TweenAnimationType::PunchScale:
-            return Tween::Punch([t] { return t->localScale(); },
-                                [t](const Vector3& v) { t->setLocalScale(v); }, endValueV3, duration, vibrato,
-                                elasticity)
-                .SetTarget(this);
+            return BuildPunch<LocalScale>(*this);
         case TweenAnimationType::PunchRotation:
-            return Tween::Punch([t] { return t->localEulerAngles(); },
-                                [t](const Vector3& v) { t->setLocalEulerAngles(v); }, endValueV3, duration,
-                                vibrato, elasticity)
-                .SetTarget(this);
+            return BuildPunch<LocalEulerAngles>(*this);
         case TweenAnimationType::ShakePosition:
-            return Tween::Shake([t] { return t->localPosition(); },
-                                [t](const Vector3& v) { t->setLocalPosition(v); }, duration, endValueV3,
-                                vibrato, randomness)
-                .SetTarget(this);
+            return BuildShake<LocalPosition>(*this);
         case TweenAnimationType::ShakeScale:
-            return Tween::Shake([t] { return t->localScale(); },
-                                [t](const Vector3& v) { t->setLocalScale(v); }, duration, endValueV3, vibrato,
-                                randomness)
-                .SetTarget(this);
+            return BuildShake<LocalScale>(*this);
         case TweenAnimationType::ShakeRotation:
-            return Tween::Shake([t] { return t->localEulerAngles(); },
-                                [t](const Vector3& v) { t->setLocalEulerAngles(v); }, duration, endValueV3,
-                                vibrato, randomness)
-                .SetTarget(this);
+            return BuildShake<LocalEulerAngles>(*this);
         // Kinds such as Color or Fade end up here when no builder is registered for them;
         // CreateTween() reports the empty handle.
         default:
